Let a level place the texture on a mesh. A texture repeats by default, but a mesh entry cannot ask for more than the texture coordinates its shape or model file comes with, so a large floor stretches one copy of a small pattern.

Mesh entries, both primitives and model files, should accept `uvScale` (two numbers, or one number for both directions) and `uvOffset` (two numbers), giving uv * scale + offset. Values run from -1000 to 1000. A bad value is reported at its own key and drops the mesh. Entries without these keys load as they do today.

A mesh entry today describes a shape and nothing about how a texture lies on it. The key list for primitives holds `primitive`, `size`, `radius`, `height`, `segments`, `subdivisions`, `outline` and `depth`, and the one for model files holds only `file` and `mesh`. The texture coordinates are therefore whatever the builder or the model file supplies, and the level has no say in them.

That matters because the rest of the engine is ready for tiling. `Texture` starts with `WrapMode::Repeat`, yet repeating only shows once coordinates leave 0..1. `Material` has a main texture and named properties, but no documented tiling value. A wide plane with a 64 pixel checker thus probably shows the pattern once, stretched over its whole width. The author can only enlarge the pattern itself or cut the floor into many objects.

The mesh entry is the right place for this. A tiling value on the material would need the shaders and the renderer to honour it, which is far beyond the loader. Passing a scale to each function in `mesh_builder` would change every builder and still leave model files out. `Mesh` keeps its `uvs` in a public array with `Changed()` to announce a modification, so the loader can adjust the finished mesh in the same way wherever it came from.

I want two keys. `uvScale` multiplies and `uvOffset` is added afterwards, so the offset is measured in texture coordinates whatever the scale is. Together they cover tiling as well as picking one tile of an atlas: a scale of [0.25, 0.25] with an offset of [0.5, 0] maps the range 0..1 onto the third column of the bottom row in a four by four sheet. Since tiling is mostly the same in both directions, `uvScale` also takes a single number. An offset is rarely equal in both directions, so it keeps the one form with two numbers.

Take an entry with `primitive` set to "plane" and `uvScale` set to 8. Under the present lines `CheckKeys` reports `uvScale` as an unknown key, and the plane is built with its coordinates untouched, so a vertex at (1, 1) stays at (1, 1). Under the new lines the key is accepted and that vertex ends at (8, 8), while (0, 0) stays where it is. A repeating texture then shows eight times along each side. If `uvOffset` of [0.5, 0] is given as well, the two vertices land at (8.5, 8) and (0.5, 0).

The values need bounds, and the default of `ReadFloats` is 100000 either way, which is too wide for texture coordinates. Near 100000 a float moves in steps of 1/128, so a fine texture would turn into blocks. Just below 1000 the step is 1/16384, which is a quarter of a texel at the 4096 pixels of `kMaxTextureSide`. I therefore limit both keys to -1000..1000. Negative scales stay legal because they mirror the texture, and 0 stays legal because it merely picks a single row or column of it.

Faults should follow the habit of the primitive options, where each read is combined with `ok` and the entry is dropped once they have all been read. The reader for the two keys does the same internally and returns one bool, which joins `ok` just before the existing `if (!ok) continue;`. An entry with a bad `uvScale` and a bad `uvOffset` gets both reports in one load, and no geometry is built for it.

`ModelMesh` has a slightly different shape, because it returns as soon as `SafeFilePath` gives an empty string. I read the texture options after the path is checked but before that return, and leave the function if either failed. An entry with a refused path and a bad offset then reports both, and a bad offset alone means the model file is not opened for that entry. The adjustment itself comes after `Extract` has succeeded, as the coordinates do not exist earlier.

Several entries may name the same model file, so one entry's scale must not leak into the next. `Extract` is const and writes into the caller's mesh, and I only touch that mesh, never the opened model. Its coordinates are also already in the engine's orientation, since `Extract` flips v, so a positive vertical offset means the same for a model as for a plane. A model without any texture coordinates probably arrives with an empty or zeroed `uvs`. The loop copes with both, although scaling has no visible effect there.

For primitives the adjustment comes after the vertex budget has been granted. It neither adds nor removes vertices, so the count passed to `Budget` is the same as before, and a refused mesh is not worked on for nothing. When scale and offset have their defaults the function returns at once, so an entry without the new keys keeps its coordinates bit for bit and does not get a further `Changed()` call.

Two side effects deserve a mention. The unknown key report spells out the allowed names, so for meshes that text grows by the two new keys, and a test comparing the whole message for a mesh has to expect that. The comment in `Meshes` says that `ModelMesh` allows only `file` and `mesh`, which stops being true. What it really explains is that a `primitive` beside a `file` is unknown, so I reword it to say just that.

A test should load a plain plane and one with `uvScale` 8, and check that each coordinate of the second is eight times that of the first while the positions are equal. It should show that 8 and [8, 8] agree, and that the offset is added after scaling. The values 1000 and 1001 pin the bound, the latter with a problem at `uvScale` and no mesh in the world. For models, two entries from one file with different scales show that they are independent.

@@ -46,6 +46,45 @@
 constexpr int kMaxTextureSide = 4096;
 // Effects last a second or two and the music loop some seconds; decoded, a minute is 2.6 MB.
 constexpr float kMaxSoundSeconds = 60;
+// How far a mesh entry may scale or move its texture coordinates. Just below 1000 neighbouring
+// floats are 1/16384 apart, a quarter of a texel in a texture of kMaxTextureSide.
+constexpr FieldBounds kUvBounds{-1000, 1000};
+
+// What a mesh entry does to the texture coordinates of its finished mesh: each becomes
+// uv * scale + offset. The defaults leave them as they are.
+struct UvPlacement {
+  Vec2 scale{1, 1};
+  Vec2 offset{0, 0};
+};
+
+// Reads "uvScale" and "uvOffset" of a mesh entry, which must be an object. An absent key leaves
+// its default standing. The second is read even when the first is bad, so that one load reports
+// both; the callers skip the mesh on false.
+bool ReadUvPlacement(LevelContext& ctx, const json& v, const std::string& p, UvPlacement& out) {
+  bool ok = true;
+  if (auto x = v.find("uvScale"); x != v.end()) {
+    const std::string sp = p + "/uvScale";
+    // The short form is one number for both directions: 4 means [4, 4].
+    if (x->is_number()) {
+      ok = ctx.ReadFloat(*x, sp, out.scale.x, kUvBounds);
+      out.scale.y = out.scale.x;
+    } else {
+      ok = ctx.ReadFloats(*x, sp, &out.scale.x, 2, kUvBounds);
+    }
+  }
+  if (auto x = v.find("uvOffset"); x != v.end())
+    ok = ctx.ReadFloats(*x, p + "/uvOffset", &out.offset.x, 2, kUvBounds) && ok;
+  return ok;
+}
+
+// Applies the placement to a finished mesh. Works on the mesh alone, so it serves primitives and
+// model files alike.
+void PlaceUvs(Mesh& mesh, const UvPlacement& uv) {
+  // Without the options the mesh stays exactly as it was built.
+  if (uv.scale == Vec2(1, 1) && uv.offset == Vec2(0, 0)) return;
+  for (Vec2& c : mesh.uvs) c = c * uv.scale + uv.offset;
+  mesh.Changed();
+}
 }  // namespace
 
 AssetLoader::AssetLoader(LevelContext& ctx) : ctx_(ctx) {}
@@ -296,8 +335,8 @@
   for (auto it = section.begin(); it != section.end(); ++it) {
     const std::string p = ptr + "/" + PointerKey(it.key());
     const json& v = *it;
-    // A model file takes precedence over a primitive. ModelMesh allows only "file" and "mesh", so
-    // a "primitive" beside them is reported as an unknown key.
+    // A model file takes precedence over a primitive. ModelMesh does not allow "primitive", so one
+    // beside a "file" is reported as an unknown key.
     if (v.is_object() && v.contains("file")) {
       auto mesh = std::make_unique<Mesh>();
       if (!ModelMesh(v, p, *mesh)) continue;
@@ -309,7 +348,8 @@
       ctx_.Problem(p, "an object with a \"primitive\" or a model \"file\"", LevelContext::Describe(v));
       continue;
     }
-    CheckKeys(v, p, {"primitive", "size", "radius", "height", "segments", "subdivisions", "outline", "depth"});
+    CheckKeys(v, p, {"primitive", "size", "radius", "height", "segments", "subdivisions", "outline", "depth",
+                     "uvScale", "uvOffset"});
     const std::string kind = v["primitive"].get<std::string>();
     auto mesh = std::make_unique<Mesh>();
     // Defaults for the primitives. The options are read whatever the kind, so a bad radius rejects
@@ -338,6 +378,9 @@
     if (auto x = v.find("segments"); x != v.end()) ok = ctx_.ReadInt(*x, p + "/segments", segments) && ok;
     if (auto x = v.find("subdivisions"); x != v.end())
       ok = ctx_.ReadInt(*x, p + "/subdivisions", subdivisions) && ok;
+    // Read here with the other options, but applied only to the finished mesh.
+    UvPlacement uv;
+    ok = ReadUvPlacement(ctx_, v, p, uv) && ok;
     if (!ok) continue;
     // Checked before anything is built, as these counts decide how much geometry the builders
     // make. Three segments are the fewest that enclose an area.
@@ -382,6 +425,7 @@
     if (!Budget(ctx_.meshVertices, mesh->positions.size(), LevelContext::kMaxMeshVertices, p,
                 "meshes of at most 2097152 vertices in all"))
       continue;
+    PlaceUvs(*mesh, uv);
     mesh->set_path("meshes/" + it.key());
     ctx_.world.AddAsset(std::move(mesh));
   }
@@ -391,9 +435,13 @@
 // so. The caller must have checked that v is an object with "file", because indexing a const json
 // with an absent key is undefined.
 bool AssetLoader::ModelMesh(const json& v, const std::string& p, Mesh& out) {
-  CheckKeys(v, p, {"file", "mesh"});
+  CheckKeys(v, p, {"file", "mesh", "uvScale", "uvOffset"});
   const std::string file = ctx_.SafeFilePath(v["file"], p + "/file");
-  if (file.empty()) return false;
+  // Read before the path is judged, so that a refused path and a bad option are both reported, and
+  // before the model is opened, which a bad option makes needless.
+  UvPlacement uv;
+  const bool uvOk = ReadUvPlacement(ctx_, v, p, uv);
+  if (file.empty() || !uvOk) return false;
   // A reference to the cache slot, created empty on first use. Several meshes from one file share
   // the opened model instead of parsing it again.
   auto& model = models_[file];
@@ -433,6 +481,8 @@
     ctx_.Problem(v.contains("mesh") ? p + "/mesh" : p + "/file", error, json(name).dump());
     return false;
   }
+  // Changes only this entry's mesh; the opened model stays as it is for the next one.
+  PlaceUvs(out, uv);
   return true;
 }
 
